The training chain test writes its feature rows in the default mode only, and it looks at just the first three of their twenty columns. The optional side-to-move term that `writeFeatureRows` can put in column 13 is therefore not exercised there. Please cover it for the dump, for the final positions, and for the engine that plays with the reloaded model. The test should show that the term has the right sign for whichever side can move, that it is absent by default, that asking for it leaves the other columns alone, and that finished games keep their zeros.

The chain test writes one file of feature rows from the dump and checks that there is one row per position with 20 tab-separated fields. It then compares only the game number, the disc count and the side to move with the position the row came from. The remaining 17 fields are split but never read. Column 13 is one of them, so neither its default value nor its optional content is tested here.

`writeFeatureRows` takes a third argument that defaults to 0. With 1, column 13 holds +1 when the computer is to move, -1 when the human is, and 0 in a final position. This is training input, so a flipped sign or a shifted column would silently feed wrong numbers to a later fit. The dump already in this test contains whole games with both colours to move, so it is a good source of positions for checking the term.

Take a position with side to move -1 that has a legal move, written by an engine whose `computerColour` is 1. With the term requested, field 12 counted from 0 should be -1. Today the test never requests that file. Even in the default file, a row with the right first three fields and a 7 in column 13 would pass. With the new checks that default row fails because the column must be 0, and the row with the term must hold exactly -1.

The row checks now have several users, so I move them from the loop into `expectFeatureRows`, which takes the positions, the row file, whether the term was requested, and the computer's colour. Copying the loop for each new file would be shorter to begin with, but the copies could drift apart. The helper keeps the existing comparisons of row count, field count, game, discs and side. A `SCOPED_TRACE` with the file and line number makes a failure in one of many rows easy to locate.

Moving assertions into a function has one catch: a failed `ASSERT_EQ` there returns only from the helper, whereas in the loop it ended the test. The code after the first calls indexes into the rows and fields, so it must not run on a file of the wrong shape. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The last call needs no wrapper, because nothing follows it.

The expected sign is `p.side * computerColour`, with the colour read from the engine that wrote the rows and not assumed to be 1. There is one delicate case, a side that has to pass. The option is documented as the term the evaluation computes, and the evaluation works with the side that has a legal move, so a position where the stored side cannot move may get the other side's sign. I compare the sign only when `legalMask` for the stored side is non-zero, because I would rather not fix a value I have not confirmed.

Finished games are clearer. When the side to move is 0, columns 5 to 20 of a feature row are documented as 0, with the term requested or not. The helper checks this for such a position in any file it is given. I also write rows for the file of final positions with the term on, since that is where the zero case matters. Those lines probably carry side 0, and the helper applies the zero check wherever they do.

Checking the sign alone would miss an option that disturbs its neighbours. After both files pass the helper, I compare them row by row: the term field is replaced by its counterpart from the default file, and the two lists of 20 fields must then be equal. Both files come from the same engine with the same tables, so exact text equality is a fair demand. The same loop counts positive and negative terms and requires at least one of each, so a column that is always zero or always one sign cannot pass.

The engine called `player` has loaded the written model and then played a complete game. At the end of the test I let it write the term rows for the same dump and pass them through the helper with its own `computerColour`. This shows that the option also works on an engine that was loaded from the files and has just been used for play. I do not compare its other columns with those of `e`, because the tables pass through text with ten significant digits and a truncated pattern sum could differ by one.

I leave the weight fit on the default rows. It has a side-to-move option of its own, but a dump of three games gives each stage very little data, and whether the solver converges with the extra column would have to be checked first. The default rows are still written to the same `rows` file before anything new happens, and the new files have separate names. The engine itself does not change; only what the test demands of it grows.

@@ -1,6 +1,7 @@
 // The whole training chain at small size: a dump, its final positions, pattern
 // statistics and files, feature rows, fitted and smoothed weights, and a game played
-// with the model loaded back from those files.
+// with the model loaded back from those files. The feature rows are written without and
+// with the side-to-move term.
 #include <climits>
 
 #include "eval/features.h"
@@ -15,10 +16,40 @@
 
 using Pipeline = OfflineTest;
 
+// The field of a feature row that may hold the side-to-move term: column 13, from 0 here.
+constexpr size_t kTermField = 12;
+
 matrix readMatrix(const std::string& path) {
   matrix m;
   m.readtxt(path.c_str());
   return m;
+}
+
+// Checks a file of feature rows against the positions it was written from: one row per
+// position, in order, and zeros from column 5 on in a finished game. `term` says whether
+// the rows were written with the side-to-move term; its sign is checked where the side to
+// move has a legal move.
+void expectFeatureRows(const std::vector<std::string>& positions, const std::string& file,
+                       bool term, int computerColour) {
+  const std::vector<std::string> rowLines = readLines(file);
+  ASSERT_EQ(rowLines.size(), positions.size());
+  for (size_t i = 0; i < rowLines.size(); ++i) {
+    SCOPED_TRACE(file + ":" + std::to_string(i + 1));
+    const Position p = parsePosition(positions[i]);
+    const std::vector<std::string> f = fields(rowLines[i], '\t');
+    ASSERT_EQ(f.size(), 20u);
+    EXPECT_EQ(std::stoi(f[0]), p.game);
+    EXPECT_EQ(std::stoi(f[1]), p.discs);
+    EXPECT_EQ(std::stoi(f[2]), p.side);
+    if (!term) {
+      EXPECT_EQ(std::stoi(f[kTermField]), 0);
+    } else if (p.side != 0 && p.board().legalMask(p.side) != 0) {
+      EXPECT_EQ(std::stoi(f[kTermField]), p.side * computerColour);
+    }
+    if (p.side == 0) {
+      for (size_t k = 4; k < f.size(); ++k) EXPECT_EQ(std::stoi(f[k]), 0) << "column " << k + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -26,6 +57,7 @@
 TEST_F(Pipeline, DumpToPlayableModel) {
   zedare::Engine& e = engine();
   const std::string dump = path("dump.txt"), finals = path("finals.txt"), rows = path("rows.txt");
+  const std::string termRows = path("term_rows.txt"), finalRows = path("final_rows.txt");
   ASSERT_EQ(e.startDump(dump.c_str(), 2, 1, INT_MAX), zedare::kOfflineDone);
   const std::vector<std::string> positions = readLines(dump);
 
@@ -41,16 +73,25 @@
 
   // Feature rows with the new tables: one per position, in order.
   ASSERT_EQ(e.writeFeatureRows(dump.c_str(), rows.c_str()), zedare::kOfflineDone);
-  const std::vector<std::string> rowLines = readLines(rows);
-  ASSERT_EQ(rowLines.size(), positions.size());
-  for (size_t i = 0; i < rowLines.size(); ++i) {
-    const Position p = parsePosition(positions[i]);
-    const std::vector<std::string> f = fields(rowLines[i], '\t');
-    ASSERT_EQ(f.size(), 20u);
-    EXPECT_EQ(std::stoi(f[0]), p.game);
-    EXPECT_EQ(std::stoi(f[1]), p.discs);
-    EXPECT_EQ(std::stoi(f[2]), p.side);
+  ASSERT_NO_FATAL_FAILURE(expectFeatureRows(positions, rows, false, e.computerColour));
+
+  // With the side-to-move term only its column changes, and it takes both signs.
+  ASSERT_EQ(e.writeFeatureRows(dump.c_str(), termRows.c_str(), 1), zedare::kOfflineDone);
+  ASSERT_NO_FATAL_FAILURE(expectFeatureRows(positions, termRows, true, e.computerColour));
+  const std::vector<std::string> rowLines = readLines(rows), termLines = readLines(termRows);
+  int terms[2] = {0, 0};
+  for (size_t i = 0; i < termLines.size(); ++i) {
+    const std::vector<std::string> plain = fields(rowLines[i], '\t');
+    std::vector<std::string> f = fields(termLines[i], '\t');
+    const int term = std::stoi(f[kTermField]);
+    if (term != 0) ++terms[term > 0];
+    f[kTermField] = plain[kTermField];
+    EXPECT_EQ(f, plain) << "row " << i + 1;
   }
+  EXPECT_GT(terms[0], 0);
+  EXPECT_GT(terms[1], 0);
+  ASSERT_EQ(e.writeFeatureRows(finals.c_str(), finalRows.c_str(), 1), zedare::kOfflineDone);
+  ASSERT_NO_FATAL_FAILURE(expectFeatureRows(finalLines, finalRows, true, e.computerColour));
 
   const std::string weights = path("parametry9_i15_0");
   testing::internal::CaptureStdout();
@@ -91,4 +132,8 @@
   EXPECT_GT(moves[1], 0);
   EXPECT_EQ(player.dumpCounter, 0) << "every chosen move was played";
   EXPECT_EQ(player.gameBoard.discCount, 4 + moves[0] + moves[1]);
+
+  // The engine that has just played writes the term from its own computer's side.
+  ASSERT_EQ(player.writeFeatureRows(dump.c_str(), termRows.c_str(), 1), zedare::kOfflineDone);
+  expectFeatureRows(positions, termRows, true, player.computerColour);
 }
